Listeners get a collision notice for every pair of fixtures that begins to touch, not for every pair of bodies. A body built from two shapes that lands on the ground is reported twice, and one that is already resting there is reported again whenever another of its fixtures makes contact. Listeners that play a sound or count hits then react several times to one collision.

Two bodies should give one notice when they start touching, and no further one until they have parted. The notice should carry the contact points that begin in that step, up to the two it can hold. Sensor contacts must keep their notices as they are today.

Box2D works in fixtures, while the listeners work in bodies and scene objects. BeginContact runs once for each b2Contact that starts touching, and a b2Contact joins two fixtures, or two children of them in the case of chain shapes. The present code turns every such call with a Rigidbody2D on both sides into a PendingContact. The number of notices therefore depends on how a body is put together, and nothing in the recorder remembers that two bodies are already in touch.

Take a body with two circle fixtures that lands on a ground body with one box, both circles touching in the same step. Each contact has one manifold point, so today out_ receives two entries with the same objects, each with a contactCount of 1. With the new behaviour out_ receives one entry with a contactCount of 2. If the second circle comes down ten steps later, today it produces a second notice. Afterwards it produces none, because the bodies have been touching all along.

The cure belongs in ContactRecorder. It is the only place that sees contacts begin, and as a b2ContactListener it can also be told when they end. Removing duplicates from the queue at delivery would catch the two circles of one step, but not the circle that lands ten steps later, since by then the first notice has long been handed out. The recorder has to keep the touching pairs from step to step, and as the class is defined in this file, it can hold that state without any change to the public interface.

For each pair of bodies I keep the list of b2Contact pointers that are touching. A plain counter would be smaller, but it goes wrong if a fixture is switched to or from being a sensor during a contact: the contact would begin under one rule and end under the other. With the pointers, EndContact removes the contact if it was registered and does nothing otherwise, whatever the fixture has become since. The pointers are only compared and never followed, so the list makes no demand on their lifetime.

The key needs care, because Box2D decides for itself which fixture of a contact is A. It orders some shape combinations by type, so two contacts between the same bodies can name them in opposite order. PairOf sorts the two b2Body addresses with std::less, which gives a total order for pointers, so both contacts reach the same entry.

The same swap affects the normals. Today the normal, which points from A to B, is reversed for A so that each side gets one pointing toward itself. When a second contact adds its points to an existing notice, its A may be the body that the notice calls b. AddPoints therefore compares the contact's A with the body stored in forB.rigidbody, which is the notice's own a, and turns the normal round if they differ. For the contact that creates the notice they always match, so its normals come out as they do now.

A less obvious matter is the order of events inside one step. Suppose a body rolls from one fixture of the ground to the next, and in a single step the old contact ends while the new one begins. If EndContact erased the pair as soon as its list ran empty, the result would depend on which event Box2D reports first: ending first would give a new notice, and beginning first would not. I do not want listeners to depend on the order of Box2D's contact list.

So EndContact only empties the list, and the pair is forgotten in BeginStep, right before the next world_->Step. Within a step, an entry with no contacts still counts as touching. The price is that bodies which part and meet again inside the same step, as can happen when Box2D resolves a fast impact, are treated as never having parted. That seems the right reading for a world whose unit of time is the step.

Where BeginStep runs matters as well. Rigidbody2D calls DestroyBody on the world, and Box2D then reports EndContact for the contacts of that body that were touching, outside any step. The allocator may hand the same address to a body created afterwards. Because the emptied pairs are dropped after the step hooks have run and immediately before Step, a leftover entry cannot swallow the first notice of a new body at an old address, even if a hook did both the destroying and the creating.

Sensors stay out of all this. A body can carry a large sensor around a solid shape, and if both counted toward the same pair, the sensor's overlap would come first and silence the real collision. A contact with a sensor on either side therefore queues its own notice, as now, with a contactCount of 0, since Box2D gives such contacts no manifold points. Merging sensor contacts with one another would be a separate decision, and I see no reason to take it here.

For the points, I gather only those of contacts that begin in the same step as the notice. It would be possible to keep adding for as long as the notice waits in the queue, but a long frame runs several steps before delivery, and the content would then vary with the frame rate. The entry remembers the step number and the position of its notice in out_. The position is used only while the step number matches, during which time the queue can only grow, so it cannot refer to a list that has since been cleared.

Collision2D has room for two points, and I keep that limit. Two boxes that land flat side by side bring two points each. Today that is two notices with two points each, and afterwards it is one notice with the two points of whichever contact Box2D reports first. A listener loses the detail of the other box, but contactCount stays within the bounds of the contacts array, and a listener that reads the first point finds one as before.

The cost is modest. Each solid contact that begins or ends needs one lookup in a std::map, and each step makes one pass over the touching pairs to drop the empty ones. Contacts that simply persist cause no lookup, because Box2D calls neither function for them. Bodies with a single fixture, chain shapes aside, that meet one another get the same notices as before, with the same points and normals, apart from the rare case of parting and meeting within one step.

Tests should pin down the landing of a body with two circles: one notice for each side, a contactCount of 2, and normals pointing toward the receiver. A second fixture that touches in a later step must give nothing new, while lifting the body off and dropping it again must give a second notice. A sensor overlapping before the solid shape arrives should yield both notices, the sensor's with a contactCount of 0. Finally, destroying a resting body and creating another in its place should report the new body's landing.

@@ -1,7 +1,8 @@
 /*
  * Runs a Box2D world in fixed steps from variable frame times and carries the results back to
  * scene objects. The runtime calls Advance through its fixed-step service; each step runs the
- * hooks and then Box2D, whose listener queues the contacts that begin. After the last step of the
+ * hooks and then Box2D, whose listener queues a notice when two bodies begin to touch, and one for
+ * each sensor contact that begins. After the last step of the
  * frame, moved bodies update their objects, and then the queue is delivered, so listeners see the
  * new positions. Listeners run outside the step, when Box2D allows bodies to be created and
  * destroyed.
@@ -11,6 +12,10 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/runtime/Runtime.h"
@@ -31,6 +36,23 @@
     PhysicsWorld2D world;
 };
 
+// Two bodies in an order that does not depend on which of them a contact calls A.
+using BodyPair = std::pair<const b2Body*, const b2Body*>;
+
+BodyPair PairOf(b2Contact* contact) {
+    const b2Body* a = contact->GetFixtureA()->GetBody();
+    const b2Body* b = contact->GetFixtureB()->GetBody();
+    return std::less<>{}(a, b) ? BodyPair{a, b} : BodyPair{b, a};
+}
+
+// Adds one point to a notice, or drops it when the notice is full.
+void AddPoint(Collision2D& collision, Vec2 point, Vec2 normal) {
+    const auto index = static_cast<size_t>(collision.contactCount);
+    if (index >= collision.contacts.size()) return;
+    collision.contacts[index] = {point, normal};
+    ++collision.contactCount;
+}
+
 // Rigidbody2D stores its own address in the user data when it makes the body; a body made directly
 // on the world without that gives null.
 Rigidbody2D* BodyOf(b2Fixture* fixture) {
@@ -39,30 +61,60 @@
 
 }  // namespace
 
-// Box2D reports contacts from inside its step; they are kept and handed out after it.
+// Box2D reports contacts from inside its step; they are kept and handed out after it. It reports
+// them per pair of fixtures, so the recorder remembers which bodies touch and queues one notice
+// for the whole touch. Sensor contacts are not joined: each one that begins has its own notice.
 class PhysicsWorld2D::ContactRecorder : public b2ContactListener {
 public:
     explicit ContactRecorder(std::vector<PendingContact>& out) : out_(out) {}
+    // To be called right before each Box2D step. Pairs with no contact left are forgotten here and
+    // not in EndContact, so bodies that change one touching fixture for another within a step stay
+    // in touch, whichever of the two events comes first. It also clears the pairs of bodies
+    // destroyed since the last step, before a new body at the same address can touch anything.
+    void BeginStep() {
+        ++step_;
+        std::erase_if(touching_, [](const auto& entry) { return entry.second.contacts.empty(); });
+    }
     void BeginContact(b2Contact* contact) override {
         Rigidbody2D* a = BodyOf(contact->GetFixtureA());
         Rigidbody2D* b = BodyOf(contact->GetFixtureB());
         if (a == nullptr || b == nullptr) return;
-        b2WorldManifold manifold;
-        contact->GetWorldManifold(&manifold);
+        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) {
+            // A sensor contact has no manifold points, so its notice goes out with contactCount 0.
+            Queue(a, b);
+            return;
+        }
+        const auto [entry, began] = touching_.try_emplace(PairOf(contact));
+        Touch& touch = entry->second;
+        touch.contacts.push_back(contact);
+        if (began) {
+            touch.step = step_;
+            touch.notice = out_.size();
+            Queue(a, b);
+        }
+        // Only contacts of the step that began the touch add their points, so what a notice holds
+        // does not depend on how many steps the frame runs.
+        if (touch.step == step_) AddPoints(out_[touch.notice], contact);
+    }
+    // Box2D also calls this outside the step, when a touching body or fixture is destroyed.
+    void EndContact(b2Contact* contact) override {
+        const auto entry = touching_.find(PairOf(contact));
+        if (entry != touching_.end()) std::erase(entry->second.contacts, contact);
+    }
+
+private:
+    // The solid contacts that now join two bodies, and the notice that their touch began with.
+    struct Touch {
+        std::vector<const b2Contact*> contacts;  // only compared, never followed
+        std::uint64_t step = 0;                  // the step in which the touch began
+        size_t notice = 0;                       // index in out_, good only during that step
+    };
+
+    // Queues a notice that has no points yet.
+    void Queue(Rigidbody2D* a, Rigidbody2D* b) {
         PendingContact pending;
         pending.a = &a->Object();
         pending.b = &b->Object();
-        // A sensor contact has no manifold points, so its notice goes out with contactCount 0.
-        const int points = std::min(contact->GetManifold()->pointCount, 2);
-        for (Collision2D* c : {&pending.forA, &pending.forB}) c->contactCount = points;
-        for (int i = 0; i < points; ++i) {
-            const Vec2 point{manifold.points[i].x, manifold.points[i].y};
-            const Vec2 normal{manifold.normal.x, manifold.normal.y};
-            // Box2D's normal points from A to B. It is reversed for A, so each side gets a normal
-            // pointing toward itself.
-            pending.forA.contacts[static_cast<size_t>(i)] = {point, normal * -1.f};
-            pending.forB.contacts[static_cast<size_t>(i)] = {point, normal};
-        }
         pending.forA.gameObject = pending.b;
         pending.forA.rigidbody = b;
         pending.forB.gameObject = pending.a;
@@ -70,8 +122,24 @@
         out_.push_back(pending);
     }
 
-private:
+    static void AddPoints(PendingContact& notice, b2Contact* contact) {
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        // Box2D's normal points from the contact's A to its B, and another contact of the same
+        // bodies may name them the other way round than the notice does.
+        Vec2 normal{manifold.normal.x, manifold.normal.y};
+        if (BodyOf(contact->GetFixtureA()) != notice.forB.rigidbody) normal = normal * -1.f;
+        for (int i = 0; i < contact->GetManifold()->pointCount; ++i) {
+            const Vec2 point{manifold.points[i].x, manifold.points[i].y};
+            // Reversed for the notice's a, so each side gets a normal pointing toward itself.
+            AddPoint(notice.forA, point, normal * -1.f);
+            AddPoint(notice.forB, point, normal);
+        }
+    }
+
     std::vector<PendingContact>& out_;
+    std::map<BodyPair, Touch> touching_;
+    std::uint64_t step_ = 0;
 };
 
 // The recorder just binds a reference to pending_, which is constructed after it, so it must not
@@ -126,6 +194,8 @@
             const std::function<void()> hook = hooks_[i].second;
             hook();
         }
+        // After the hooks, since they may destroy bodies and create others.
+        recorder_->BeginStep();
         world_->Step(kFixedStep, kVelocityIterations, kPositionIterations);
         debt_ -= kFixedStep;
         ++steps;
